The edit box header says that every visible edit box hears every key because there is no focus, but the edit box tests cannot check this. A test message reaches a single root control, and creating a second box drops the first box's caption without freeing it. The fixture should support several edit boxes in one test. The tests should then confirm that boxes on screen together all receive the same keys, that each keeps its own text, caret, blink and limits, and that killing one box leaves another still editing.

The edit box machine has an unusual contract: its header states that every visible edit box hears every key, since there is no focus. A regression there would be easy to introduce, for example by treating the message as consumed once a box has handled it. The test fixture is written for one box at a time, so it cannot express the situation in which such a mistake would show.

Two places in the fixture cause this. Message builds a snapshot, calls Roots->First() and updates only the control that GetCurrent() returns. NewEdit assigns the new string object straight to Caption, so a second call overwrites the pointer to the first caption. TearDown then frees only the newest one and the earlier object leaks.

A concrete case shows the effect. Suppose a test makes three boxes: one holding "X", one empty with a maximum of 2, and one empty that takes only alphanumeric characters. Roots->Add puts a member at the head of the list, so the alphanumeric box, made last, is the one that First() finds. If I type "A-BC" with the present Message, that box becomes "ABC" with its caret at 3, while the first box stays at "X" with its caret at 0 and the second stays empty. The test would blame the program for something the fixture does.

With Message walking all of Roots, the same keys give "A-BCX" with the caret at 4 in the first box, because its caret starts before the "X". The limited box stops at "A-" with the caret at 2, and the alphanumeric box refuses the minus and ends at "ABC" with the caret at 3. Three different results from one key sequence show both that the keys arrive everywhere and that no box borrows another's settings.

For the walk I use First, IsDone and Next, which the formation list offers and which tolerate members being removed along the way. I make one snapshot per message and let every root control read it, instead of making a fresh snapshot for each control. That distinction matters: separate snapshots would hide a box that consumes the message, which is exactly the fault worth catching. With a single root, the loop performs the same one UpdateTree call as today.

For the captions I keep Caption as the newest box's string, because the test just above the new ones reads Caption->FValue and the fixture's users probably rely on that meaning. When NewEdit finds Caption already set, it moves the old pointer into a vector, EarlierCaptions, before creating the new one. Replacing Caption by a vector altogether would be more uniform, but any test that assigns or frees Caption itself would then need rewriting for no gain. Code that frees Caption and sets it to nil between boxes also keeps working, since a nil pointer is never stored.

The order in TearDown matters. The machine does not own its caption, yet it writes into it, so the strings must outlive the controls. ControlFixture::TearDown kills the remaining roots and collects first, and only after that do I free the earlier captions and then the newest. The vector needs its own standard include, since relying on ControlFixture.h to bring it in would be fragile.

The shared-key test runs in steps on the same three boxes. After "A-BC" come home and delete, which leave "-BCX", "-" and "BC", all with the caret at 0. Typing "D" then gives "D-BCX", "D-" and "DBC" with the caret at 1. The last step also shows that a box which had reached its maximum accepts a letter again once a character is gone. I compare each box's caption with its text as well; this is valid because no backslash is typed and no blink has run, so the caption holds no escape.

A second test covers the blink. Two boxes hold "AB" and "CD", and the end key puts both carets at 2. Calling OnTimer on the second alone must turn its caption into "CD" followed by the cursor escape, while the first still shows "AB" with its caret hidden. Calling SetText on the first then resets that box only: the second keeps its text, its caret position and its visible caret. I call OnTimer directly, so the test does not depend on the clock.

The third test kills the newest box, which is at the head of Roots, collects, and types again. I first assert that exactly one root remains, then check that the surviving box has received the later letter as well as the earlier one. I make no claim about the dead box's caption, because its contents after a kill are not something the header promises. Hidden boxes are also left aside here: the header limits the rule to visible ones, and how a control is hidden is a separate matter that deserves its own check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ControlFixture.h"
 #include "qdl/model/XALBObjects.h"
@@ -18,21 +19,24 @@
 protected:
     void TearDown() override {
         ControlFixture::TearDown();
+        for (TXALBString* c : EarlierCaptions) XalFree(c);
         XalFreeAndNil(Caption);
     }
+    // May be called again for more boxes on the screen at the same time.
     TXalWinControlStateMachineEdit* NewEdit(const std::string& initial = "", int32_t max = 0, bool alnum = false) {
+        if (Caption) EarlierCaptions.push_back(Caption);
         Caption = TXALBString::CreateValue(initial);
         TXalWinControl* c = NewControl(nullptr, 10, 10, 200, 20);
         auto* m = TXalWinControlStateMachineEdit::CreateEdit(c, Caption, nullptr, nullptr, alnum);
         if (max > 0) m->SetMaxCharCount(max);
         return m;
     }
-    // One snapshot made from a window message.
+    // One snapshot made from a window message, read by every root control.
     void Message(uint32_t id, int32_t key) {
         SetInput(false, false, false);
         State->SetMessage({id, key, 0});
-        Roots->First();
-        static_cast<TXalWinControl*>(Roots->GetCurrent())->UpdateTree();
+        for (Roots->First(); !Roots->IsDone(); Roots->Next())
+            static_cast<TXalWinControl*>(Roots->GetCurrent())->UpdateTree();
     }
     // Capitals and digits are their own keys; '<' '>' the arrows, '^' home, '$' end, '#'
     // backspace, '~' delete, '-' the minus key, '\\' the backslash key.
@@ -53,7 +57,8 @@
             Message(TXalWinControlStateMachineEdit::kKeyDownMessage, vk);
         }
     }
-    TXALBString* Caption = nullptr;
+    TXALBString* Caption = nullptr;             // the newest box's
+    std::vector<TXALBString*> EarlierCaptions;  // those of the boxes made before it
 };
 
 TEST_F(EditBox, KeysEditTheTextAtTheCaret) {
@@ -116,6 +121,55 @@
     EXPECT_EQ(Caption->FValue, "NOM");
 }
 
+// There is no focus: a key reaches all the boxes, and each edits by its own caret and limits.
+TEST_F(EditBox, EveryBoxHearsEveryKey) {
+    TXalWinControlStateMachineEdit* boxes[] = {NewEdit("X"), NewEdit("", 2), NewEdit("", 0, true)};
+    struct TStep {
+        const char* Keys;
+        const char* Texts[3];
+        int32_t Carets[3];
+    } steps[] = {
+        {"A-BC", {"A-BCX", "A-", "ABC"}, {4, 2, 3}},
+        {"^~", {"-BCX", "-", "BC"}, {0, 0, 0}},
+        {"D", {"D-BCX", "D-", "DBC"}, {1, 1, 1}},  // room again under the maximum
+    };
+    for (const TStep& s : steps) {
+        Type(s.Keys);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(boxes[i]->GetText(), s.Texts[i]) << s.Keys << " in box " << i;
+            EXPECT_EQ(boxes[i]->GetCaret(), s.Carets[i]) << s.Keys << " in box " << i;
+            EXPECT_EQ(boxes[i]->GetCaption()->FValue, s.Texts[i]) << s.Keys << " in box " << i;
+        }
+    }
+}
+
+TEST_F(EditBox, EachBoxBlinksItsOwnCaret) {
+    TXalWinControlStateMachineEdit* first = NewEdit("AB");
+    TXalWinControlStateMachineEdit* second = NewEdit("CD");
+    Type("$");
+    second->OnTimer();
+    EXPECT_FALSE(first->IsCaretVisible());
+    EXPECT_EQ(first->GetCaption()->FValue, "AB");
+    EXPECT_EQ(second->GetCaption()->FValue, "CD\\|");
+
+    first->SetText("NOM");
+    EXPECT_EQ(second->GetText(), "CD");
+    EXPECT_EQ(second->GetCaret(), 2);
+    EXPECT_TRUE(second->IsCaretVisible());
+}
+
+TEST_F(EditBox, AKilledBoxLeavesTheOtherListening) {
+    TXalWinControlStateMachineEdit* kept = NewEdit();
+    NewEdit();
+    Type("A");
+    Roots->First();  // the newest box: roots are added at the head
+    Roots->GetCurrent()->Kill();
+    Collect();
+    ASSERT_EQ(Roots->Count(), 1);
+    Type("B");
+    EXPECT_EQ(kept->GetText(), "AB");
+}
+
 // The look is a text box: it shows what the caption holds, letter for letter.
 TEST_F(EditBox, TheLooksTextBoxShowsTheCaption) {
     auto* letters = XalNew<TLetterContainer>();
